The sort tests can miss a wrong order. The test that checks ties skips neighbouring rows whose keys differ, so values sorted in the wrong direction still pass. The test data also holds just one boolean and one list value, so the order within those kinds is untested. Both should be covered, in ascending and descending order, because ordering mixed values is what these tests are for.

The tie test walks neighbouring keys, asks compareForOrderBy whether they are equal, and continues when they are not. The sign of the comparison is thrown away, so the test proves that ties keep their input order but says nothing about the keys themselves. If an ascending statement returned 3 directly before 1, the comparison would be positive, tie would be false and the loop would move on without a complaint. The only demands left are at least one tie and increasing ids within ties.

The data has a related flaw. The CASE selects the kind by i % 8, and that remainder also fixes the parity of i. In the WHEN 5 branch i is always odd, so i % 2 = 0 is false for i = 5, 13 and 21 alike. In the WHEN 6 branch i is always even, so [i % 2] is [0] for i = 6, 14 and 22. No row has true or a second list, so even a strict order check would have nothing to compare inside those two kinds. Taking the remainder by 3 solves this, because 3 shares no factor with 8: the booleans become false, false, true and the lists become [0], [2], [1] for the same rows. The string branch already uses i % 3 in this way. Many rows still share each value, so the ties that the test needs remain.

For the order check I keep the integer that compareForOrderBy returns. Zero still leads to the id check. Any other value must be positive exactly when the statement sorts descending, since descending order is the whole ascending order reversed, nulls included. With that, 3 before 1 fails in an ascending statement and passes in a descending one. Using the comparator also handles 2 beside 2.0 and two NaNs, which count as ties, whereas the equality operator of PropertyValue treats both pairs as unequal.

Each statement therefore needs its direction. I could search the text for DESC, but a flag beside the statement is plainer and does not depend on how the query is worded. The existing descending statement over the :T nodes stops at LIMIT 100. Null comes first there and takes about one row in eight, so with thousands of rows that window is probably all nulls. I therefore want the same statement without a limit too, so that the descending check passes through every kind of key.

The five present statements stay, as do the check for a non-empty result, the id check on ties and the requirement that ties is above zero. A failure of the new check should name the statement and the row, as the id check does. The changed values also reach the other test that uses this fixture. It probably compares limited results with unlimited ones from the same data, so it should not depend on the particular booleans or lists, but that is worth confirming when the tests run.

@@ -31,10 +31,12 @@
 class SortLimitRowsTest : public EngineTest {
 protected:
     void SetUp() override {
+        // i % 8 picks the kind and with it the parity of i, so the values
+        // within a kind vary by i % 3 or i % 5, never by i % 2.
         run("UNWIND range(0, $n - 1) AS i "
             "CREATE (:T {i: i, w: i % 4, v: CASE i % 8 "
             "WHEN 0 THEN null WHEN 1 THEN i % 5 WHEN 2 THEN toFloat(i % 5) WHEN 3 THEN $nan "
-            "WHEN 4 THEN toString(i % 3) WHEN 5 THEN i % 2 = 0 WHEN 6 THEN [i % 2] ELSE (i % 5) + 0.5 END})",
+            "WHEN 4 THEN toString(i % 3) WHEN 5 THEN i % 3 = 0 WHEN 6 THEN [i % 3] ELSE (i % 5) + 0.5 END})",
             {{"n", PropertyValue(kRows)}, {"nan", PropertyValue(std::nan(""))}});
         run("MATCH (n:T) WHERE n.i % 11 = 0 DELETE n");
     }
@@ -84,20 +86,32 @@
 // the size from which a pool sorts in parallel.
 TEST_F(SortLimitRowsTest, TiesKeepTheInputOrder) {
     run("UNWIND range(1, 9000) AS i CREATE (:U {i: i, k: i % 3})");
-    for (const char* statement : {"MATCH (n:T) RETURN id(n) AS i, n.v AS v ORDER BY v",
-                                  "MATCH (n:T) RETURN id(n) AS i, n.v AS v ORDER BY v DESC LIMIT 100",
-                                  "MATCH (n:T) RETURN id(n) AS i, n.v AS v ORDER BY v SKIP 2000 LIMIT 1000",
-                                  "MATCH (n:U) RETURN id(n) AS i, n.k AS v ORDER BY v DESC",
-                                  "MATCH (n:U) RETURN id(n) AS i, n.k AS v ORDER BY v LIMIT 30"}) {
+    struct Ordering {
+        const char* statement;
+        bool descending;
+    };
+    const Ordering orderings[] = {
+        {"MATCH (n:T) RETURN id(n) AS i, n.v AS v ORDER BY v", false},
+        {"MATCH (n:T) RETURN id(n) AS i, n.v AS v ORDER BY v DESC", true},
+        {"MATCH (n:T) RETURN id(n) AS i, n.v AS v ORDER BY v DESC LIMIT 100", true},
+        {"MATCH (n:T) RETURN id(n) AS i, n.v AS v ORDER BY v SKIP 2000 LIMIT 1000", false},
+        {"MATCH (n:U) RETURN id(n) AS i, n.k AS v ORDER BY v DESC", true},
+        {"MATCH (n:U) RETURN id(n) AS i, n.k AS v ORDER BY v LIMIT 30", false},
+    };
+    for (const auto& [statement, descending] : orderings) {
         const query::QueryResult result = run(statement);
         const std::vector<PropertyValue> keys = column(result, "v");
         const std::vector<PropertyValue> places = column(result, "i");
         ASSERT_FALSE(keys.empty()) << statement;
         size_t ties = 0;
         for (size_t r = 1; r < keys.size(); ++r) {
-            // Equal under the query ordering: 2 and 2.0 tie, so do two NaNs.
-            const bool tie = query::execution::operators::compareForOrderBy(keys[r - 1], keys[r]) == 0;
-            if (!tie) continue;
+            // 0 under the query ordering: 2 and 2.0 tie, so do two NaNs.
+            const int order = query::execution::operators::compareForOrderBy(keys[r - 1], keys[r]);
+            if (order != 0) {
+                // Keys that differ stand in the direction of the statement.
+                EXPECT_EQ(order > 0, descending) << statement << " row " << r;
+                continue;
+            }
             ++ties;
             EXPECT_LT(places[r - 1].get<int64_t>(), places[r].get<int64_t>()) << statement << " row " << r;
         }
